When a control that already holds an item is given another device at run time, only the device property changes. The item, its subscription and the control's reads and writes stay with the previous device, so an operator can see and change values on a device the control no longer names. Such a control should move to the item of the same name on the new device, keep following it if it was subscribed, and show its value at once. A device that cannot serve the control should be refused, leaving the control as it was. A device changed during loading should take effect when loading ends.

SetDevice does one thing today: it stores the pointer. The item and itemOwner members are not touched, so after a run-time change Device() answers with the new device while the binding still holds an item from the old one. SetItemName behaves differently. It notes whether the old item was subscribed, releases it, acquires the new one, subscribes again if needed and calls ItemValueChanged. Device and name together decide which item is meant, yet only a change of the name makes the binding act.

This matters because the controls read and write through the item. KQNumberEdit and KQSpinEdit, for example, pass the operator's value to binding.Write, and that value goes to whichever item the binding holds. If the device is switched from one turbine control to another, the edit keeps poking the first one. Nothing raises an exception, and the Device property suggests that all is well.

Take a binding with the name "SPEED", held from device A and subscribed, and suppose this binding is the only user of the item on both devices. Under the present lines SetDevice(B) leaves A with one reference and B with none, and the subscription stays on A's item. Under the new lines A ends with no reference and B with one, the subscription is on B's item, and takeOver runs once for B's value.

The simplest workaround would be to let callers set the name again after setting the device. That works today because SetItemName releases and acquires unconditionally, but every caller would have to know about it. Doing the move inside SetDevice makes both properties behave alike, and a caller that still sets the name afterwards ends up with the same item.

I do not want to call SetItemName from SetDevice after releasing the item. By then the item is nullptr, so SetItemName would leave wasClient false and the subscription would be lost. Instead, SetDevice reads Subscribed() itself before it calls Release. The ending that both functions need, subscribing if the old item was subscribed and then showing the value, goes into a small file-local function, ShowNewItem. It uses only public members of the binding, so the class declaration does not have to change.

The move must not leave the control halfway. A device of the wrong kind, such as a plain TKQDevice for a ControlDevice lookup, fails the check in Acquire, and if Release had already run, the control would have lost its old item for nothing. I therefore lift the checks out of Acquire into SourceOf and call it before anything is given up. The assertion text stays "Assertion failure", and Acquire goes through the same function, so there is one place that knows which kind of device each lookup needs.

Checking the kind does not cover a GetItem that raises. TKQHeldItem takes a reference in its constructor and gives it back in its destructor, so I use it to fetch the new item before the old one is released. If that fails, the binding still has its device, item and subscription. If it succeeds, Acquire takes the binding's own reference and the temporary one goes back at the end of the block, so B's count passes through two and settles at one.

The block around TKQHeldItem has to end before ShowNewItem runs. A read may wait for the server, and Synchronizer pumps the event loop while it waits, so a device could in principle be destroyed during takeOver. TKQHeldItem keeps a raw device pointer, and its destructor must not run after such a wait. Ending the block first also means that a handler fired by takeOver sees the settled reference count.

Some calls still only store the pointer. While the component is loading, no item should be fetched early. When the binding holds no item there is nothing to move, so a name stored before any device still waits for Loaded. The same goes for an empty name. Fetching in those cases too would be possible, but it would make the order in which a run-time caller sets its properties trigger server reads that do not happen now, and the mistake described above needs an item that is already held.

Setting nullptr also keeps today's behaviour: the device is cleared and the item stays with its owner. Releasing it would look tidier, but the binding has no member in which to remember that it was subscribed, so going from A to nullptr to B would silently lose the subscription. With the item kept, the later SetDevice(B) moves it with its subscription, and going back to A finds itemOwner equal to the value and leaves everything in place.

If device A has been destroyed, itemOwner is nullptr while the raw item pointer is still set. That pointer is only tested against nullptr in SetDevice, and Release clears it without using it when the owner is gone. The binding then acquires from B and shows B's value. Subscribed() answers false in that case, because the old subscription vanished with its device, so the control probably follows B's item from the next state its container broadcasts.

Loaded has a related weakness: it acquires only when there is no item. If a component already holds an item and its device is changed while it loads, the old item stays until the name is next set. Calling SetDevice with the stored device whenever an item is held resolves this, since loading is over by the time an override that calls the base Loaded first gets here. For a control made at run time whose item already comes from its device, the call finds the same owner and does nothing more. An unsuitable device is refused here as well, which matches what Acquire does for a control without an item.

Callers will notice a few things. SetDevice can now raise the assertion itself when an item is held, where before the failure waited for the next change of name. It can also wait for the server while the new value is read, and the control's takeOver runs during the call. That is what SetItemName already does, so controls should cope with it, but any code that switches many devices in a row still has to be checked for the time this takes.

Tests should use two devices and check RefCount on both after a switch, once with a subscribed binding and once without, and confirm through Subscribed() that the state carries over. One case should pass a plain TKQDevice to a ControlDevice binding and expect EAssertionFailed with Device(), Item() and the subscription unchanged. Others should go from A through nullptr to B, set the same device twice without a second takeOver, destroy A before setting B, and change the device between BeginLoading and Loaded.

@@ -1,7 +1,8 @@
 /*
  * Links a control to one item of a device. Acquire fetches the item by name and records its device
  * as owner; Release unsubscribes and hands the item back. SetItemName and Loaded decide when the
- * item is fetched, and Subscribe attaches ItemValueChanged, which calls the control's takeOver.
+ * item is fetched, and SetDevice moves an item already held to the same name on the new device.
+ * Subscribe attaches ItemValueChanged, which calls the control's takeOver.
  * itemOwner is a guarded pointer, so once the owning device is destroyed Item returns nullptr and
  * reads, writes and subscriptions stop.
  */
@@ -13,41 +14,88 @@
 #include "platform/Assert.h"
 #include "platform/Exception.h"
 
-TKQBinding::TKQBinding(QObject* control, TKComponent* component, TItemLookup lookup, std::function<void()> takeOver)
-    : control(control), component(component), lookup(lookup), takeOver(std::move(takeOver))
-{
-}
-
-TKQBinding::~TKQBinding()
-{
-    Release();
-}
-
-void TKQBinding::SetDevice(QObject* value)
-{
-    device = value;
-}
-
-bool TKQBinding::HasValue() const
-{
-    // Goes through Item() rather than item, so a binding whose device is gone reports no value.
-    return Item() && item->HasValue();
-}
-
-void TKQBinding::Acquire()
+namespace {
+
+// The device as the source of items for the given look-up. Raises when there is no device or when
+// it is of a kind that the look-up cannot use.
+TKQDevice* SourceOf(QObject* device, TItemLookup lookup)
 {
     Assert(device != nullptr, "Assertion failure");
     TKQDevice* source = nullptr;
     // A ControlDevice lookup needs a TKQDatorelControl; a device of another kind casts to nullptr
     // and fails the check that follows.
     if (lookup == TItemLookup::ControlDevice)
-        source = dynamic_cast<TKQDatorelControl*>(device.data());
+        source = dynamic_cast<TKQDatorelControl*>(device);
     else
-        source = dynamic_cast<TKQDevice*>(device.data());
+        source = dynamic_cast<TKQDevice*>(device);
     Assert(source != nullptr, "Assertion failure");
+    return source;
+}
+
+// Ends the change to another item, whether its name or its device changed: the new item is
+// subscribed only if the old one was.
+void ShowNewItem(TKQBinding& binding, bool wasClient)
+{
+    if (wasClient)
+        binding.Subscribe();
+    // Called directly, so the new item's value is shown at once, subscribed or not.
+    binding.ItemValueChanged(binding.Item());
+}
+
+} // namespace
+
+TKQBinding::TKQBinding(QObject* control, TKComponent* component, TItemLookup lookup, std::function<void()> takeOver)
+    : control(control), component(component), lookup(lookup), takeOver(std::move(takeOver))
+{
+}
+
+TKQBinding::~TKQBinding()
+{
+    Release();
+}
+
+void TKQBinding::SetDevice(QObject* value)
+{
+    // While loading, only the device is stored; Loaded moves the item later. Without an item or a
+    // name there is nothing to move. Without a new device there is nowhere to move to: the item
+    // stays with its owner, subscription included, until the next device is set.
+    if (component->Loading() || !item || itemName.isEmpty() || !value) {
+        device = value;
+        return;
+    }
+    // The item comes from this device already.
+    if (itemOwner.data() == value) {
+        device = value;
+        return;
+    }
+    bool wasClient = false;
+    {
+        // Fetched before the old item is given up: when the new device is of the wrong kind or
+        // cannot supply the item, this raises and the binding stays as it was.
+        TKQHeldItem next(SourceOf(value, lookup), itemName);
+        // Read before Release drops the subscription. It is false when the old device is gone.
+        wasClient = Subscribed();
+        Release();
+        device = value;
+        Acquire();
+        // The extra reference of next goes back here, before takeOver can wait for the server
+        // and let other events run.
+    }
+    ShowNewItem(*this, wasClient);
+}
+
+bool TKQBinding::HasValue() const
+{
+    // Goes through Item() rather than item, so a binding whose device is gone reports no value.
+    return Item() && item->HasValue();
+}
+
+void TKQBinding::Acquire()
+{
+    TKQDevice* source = SourceOf(device.data(), lookup);
     item = source->GetItem(itemName);
     // Recording the owner lets Release return the item to the device it came from, even after
-    // Device has changed.
+    // Device has changed, and lets SetDevice tell whether the item has to move.
     itemOwner = source;
 }
 
@@ -84,18 +132,19 @@
     if (itemName.isEmpty())
         return;
     Acquire();
-    if (wasClient)
-        Subscribe();
-    // Called directly, so the new item's value is shown at once, subscribed or not.
-    ItemValueChanged(item);
+    ShowNewItem(*this, wasClient);
 }
 
 void TKQBinding::Loaded(TStateHandler handler)
 {
     if (itemName.isEmpty())
         return;
-    // A control made at run time took its item when its name was set.
-    if (!item)
+    // A control made at run time took its item when its name was set. If its device was changed
+    // while loading, the item still belongs to the previous one and moves now; otherwise
+    // SetDevice leaves it alone.
+    if (item)
+        SetDevice(device.data());
+    else
         Acquire();
     if (!handler)
         handler = [this](TStateFlags flags) { ParentStateChanged(flags); };
